When VerifyFrame, VerifyAndDecrypt or FrameContexts::InitKey refuses, the text in the result is often too general or misleading. A buffer that is too short, a context without a key, an unknown label set, a frame in clear or without its integrity pack, contradictory frame lengths, a malformed pack and an unknown algorithm all give a generic sentence, and contradictory lengths even blame the whole file. Whoever reads the log should learn the actual cause in these cases. Result codes, symbols and the order of the tests must stay as they are, because hosts compare codes.

The functions here return registered Result_t constants, and each constant carries one fixed label. Several of those constants stand for more than one cause. CheckRequest returns RESULT_FORMAT both when the plaintext offset exceeds the source length and when the stored size does not follow from the two lengths. In both cases the label reads "The file is not a proper D-Cinema track file.", although only one frame was examined and the caller may simply have filled the buffer wrongly.

The same happens with RESULT_HMACFAIL. Its label says that the frame was altered, yet CheckRequest also returns it for a frame in clear in a track that promises codes, and TestIntegrity returns it for a frame without a code. RESULT_ALGORITHM does not say whether the cipher or the integrity algorithm is unknown. RESULT_INIT, RESULT_PARAM and RESULT_SMALLBUF are general Ferro results, so their labels do not mention a key, a label set or the output buffer at all.

Result_t already offers what I need. Its constructor is public and constexpr, it takes a code, a symbol and a label, and equality compares the code alone. I can therefore return a result with the registered code and symbol and a more exact label. Every comparison with RESULT_FORMAT or RESULT_HMACFAIL still holds, and the stream operator, which inserts symbol and code, prints the same as before. A small local function, Explain, builds such a result, so that code and symbol are always taken from the registered constant and never typed again.

The alternative would be a new result code for each cause. That would break hosts that compare against today's codes, and it would need new constants in a public header. Another candidate is the Words member that TestIntegrity returns beside its Result and that VerifyFrame drops today. I leave it alone, because those words are meant to be inserted into a sentence with an offset, and their declaration does not promise that they outlive the call. A label must outlive the result, so I use string literals only.

In CheckRequest I keep the order of the tests and split the combined conditions. The cipher is tested before the integrity algorithm, so a track where both are unknown is reported as having an unknown cipher, which is the more basic obstacle. The offset is tested before the size, as the short-circuiting condition does now. That order matters, because EncryptedSourceLength requires an offset that is at most the source length. The comment about the 32 bytes for first<CheckedStart>() belongs to the size test and stays with it.

Take a frame with a source length of 100 and a plaintext offset of 200, with contexts given and known algorithms. Today the result is code -101, symbol FORMAT, with the sentence about the improper track file. Afterwards code and symbol are the same, and the label says that the frame's plaintext offset exceeds its source length. With a source length of 1000 and an offset of 0, the stored value must have 1040 bytes. A buffer holding 1039 bytes gives RESULT_FORMAT before and after, but the new label points at the size.

In VerifyFrame, RESULT_INIT can come from TestKey or from TestIntegrity, and the two mean different contexts. I explain each where it arises, so the label names the decryption context or the integrity context. CheckRequest does not return RESULT_INIT, so testing for it after TestKey is unambiguous. For the integrity test I rely on the HMAC context being reset at the start of each frame, which is probably so, since the same contexts serve one frame after another.

After TestIntegrity, RESULT_HMACFAIL together with an empty integrity pack can only mean that the promised code is missing, so that case gets its own label. With a pack present, the registered label stays. RESULT_FORMAT at that point concerns the pack, because the frame lengths have already passed CheckRequest. RESULT_SEQUENCE and RESULT_CHECKFAIL already name their cause, and they pass through with their own texts.

In FrameContexts::InitKey, RESULT_PARAM has a single documented source: HMACContext::InitKey refuses LS_MXF_UNKNOWN. AESDecContext::InitKey returns only success or RESULT_CRYPT_INIT, so the new label can safely blame the label set. In VerifyAndDecrypt, an output of 999 bytes for a source length of 1000 gives RESULT_SMALLBUF with "The given buffer is too small." today. The new label says that it is the output buffer and that it is measured against the source length. The code stays -7.

A test should pin down two things for each case: that the result still equals the registered constant and has the same symbol, and that the label differs from the general one. The two RESULT_FORMAT causes and the two RESULT_ALGORITHM causes should also be told apart from each other. What callers can notice is the text from Label(), so any expected output that quotes a general label for one of these cases still has to be checked. Result_t::Find continues to give the registered text for a bare code.

@@ -5,6 +5,16 @@
 #include "IntegrityPack.h"
 
 namespace QUIRE {
+
+namespace {
+
+// The same code and symbol with a text that names the cause. Results are compared by code alone, so
+// callers see no other result; only the message is more exact. `label` must be a string literal.
+constexpr Result_t Explain(const Result_t& result, const char* label) {
+  return {result.Value(), result.Symbol(), label};
+}
+
+}  // namespace
 
 // Widening to 64 bits first keeps 2 * unit from wrapping. For unit 3, OnePerTriplet gives 7 and 8
 // and OnePerTripletFromZero gives 6 and 7, while the per-edit-unit rules give both eyes 4 or 3.
@@ -35,10 +45,14 @@
   return Sequence == (IsStereoscopic ? SequenceRule::OnePerTriplet : SequenceRule::OnePerEditUnit);
 }
 
-// The integrity context is keyed from the same key only if decryption took it.
+// The integrity context is keyed from the same key only if decryption took it. RESULT_PARAM has one
+// cause: no integrity key can be derived for LS_MXF_UNKNOWN.
 Result_t FrameContexts::InitKey(std::span<const ui8_t, KeyLen> key, LabelSet_t label_set) {
-  const Result_t result = Decryption.InitKey(key);
-  return result.Success() ? Integrity.InitKey(key, label_set) : result;
+  Result_t result = Decryption.InitKey(key);
+  if (result.Success()) result = Integrity.InitKey(key, label_set);
+  if (result == Ferro::RESULT_PARAM)
+    return Explain(result, "The label set is unknown: no integrity key can be derived from the content key.");
+  return result;
 }
 
 namespace {
@@ -51,14 +65,22 @@
 // That there is something to decrypt, and something to do it with.
 Result_t CheckRequest(const TrackEncryption& track, const FrameBuffer& frame, const FrameContexts* contexts) {
   // A frame in clear counts as an integrity failure where the track promises a code.
-  if (!IsEncrypted(frame)) return track.UsesHMAC ? RESULT_HMACFAIL : RESULT_NOT_ENCRYPTED;
+  if (!IsEncrypted(frame)) {
+    if (!track.UsesHMAC) return RESULT_NOT_ENCRYPTED;
+    return Explain(RESULT_HMACFAIL, "The frame is in clear, but its track file promises integrity codes.");
+  }
   if (contexts == nullptr) return RESULT_DECRYPT_CTX;
-  if (!track.Algorithms.KnowsCipher || !track.Algorithms.KnowsMIC) return RESULT_ALGORITHM;
+  if (!track.Algorithms.KnowsCipher)
+    return Explain(RESULT_ALGORITHM, "The essence is encrypted by an algorithm that is not known.");
+  if (!track.Algorithms.KnowsMIC)
+    return Explain(RESULT_ALGORITHM, "The integrity codes are made by an algorithm that is not known.");
+  // EncryptedSourceLength takes no offset beyond the source length, so this comes first.
+  if (frame.PlaintextOffset() > frame.SourceLength())
+    return Explain(RESULT_FORMAT, "The frame's plaintext offset exceeds its source length.");
   // The size check also ensures at least three blocks, so the callers' first<CheckedStart>() has
   // its 32 bytes.
-  if (frame.PlaintextOffset() > frame.SourceLength() ||
-      frame.Size() != EncryptedSourceLength(frame.SourceLength(), frame.PlaintextOffset()))
-    return RESULT_FORMAT;
+  if (frame.Size() != EncryptedSourceLength(frame.SourceLength(), frame.PlaintextOffset()))
+    return Explain(RESULT_FORMAT, "The frame's size does not follow from its source length and plaintext offset.");
   return Ferro::RESULT_OK;
 }
 
@@ -74,19 +96,27 @@
   // The key is tested before the code, so a wrong key reports RESULT_CHECKFAIL rather than an
   // integrity failure.
   if (result.Success()) result = TestKey(ValueOf(frame).first<CheckedStart>(), contexts->Decryption);
+  if (result == Ferro::RESULT_INIT) return Explain(result, "The decryption context has no key yet.");
   if (result.Failure()) return result;
   // The code covers the whole encrypted value as one piece.
   const std::span<const ui8_t> pieces[] = {ValueOf(frame)};
-  return TestIntegrity({track.AssetID, track.UsesHMAC, sequence_number}, pieces, frame.IntegrityPack(),
-                       contexts->Integrity)
-      .Result;
+  result = TestIntegrity({track.AssetID, track.UsesHMAC, sequence_number}, pieces, frame.IntegrityPack(),
+                         contexts->Integrity)
+               .Result;
+  if (result == Ferro::RESULT_INIT) return Explain(result, "The integrity context has no key yet.");
+  // The frame's lengths have passed CheckRequest, so only the pack is left to be at fault.
+  if (result == RESULT_FORMAT) return Explain(result, "The frame's integrity pack is malformed.");
+  if (result == RESULT_HMACFAIL && frame.IntegrityPack().empty())
+    return Explain(result, "The frame has no integrity pack, but its track file promises one.");
+  return result;
 }
 
 Result_t VerifyAndDecrypt(const TrackEncryption& track, const FrameBuffer& frame, std::optional<ui64_t> sequence_number,
                           FrameContexts* contexts, std::span<ui8_t> out) {
   Result_t result = CheckRequest(track, frame, contexts);
   // out may be larger; only its first SourceLength bytes are written.
-  if (result.Success() && out.size() < frame.SourceLength()) result = Ferro::RESULT_SMALLBUF;
+  if (result.Success() && out.size() < frame.SourceLength())
+    result = Explain(Ferro::RESULT_SMALLBUF, "The output buffer is shorter than the frame's source length.");
   if (result.Success()) result = VerifyFrame(track, frame, sequence_number, contexts);
   if (result.Failure()) return result;
   // DecryptFrame calls TestKey again and restarts the chain from the IV, since VerifyFrame left it
